When a check in the export/import safety tests fails, the report often doesn't say why. The fixture keeps nothing of what a tabexp or tabimp process printed, so a check on the exit status alone shows just two numbers. A verification query that fails looks like one that found nothing, and a dump too short to parse just yields fewer rows. A failed test should show every tabexp and tabimp run with its command line, status and output. A failed query or a truncated dump should be reported as such. Passing tests should print nothing new.

The fixture treats its helpers unevenly. `Sql` asserts that the status is 0 and streams the script, the output and the error text. `Query` runs a script through the same `RunSql` but returns only `.out`, so it drops the status and the messages. `Export` and `Import` return the whole `ProcResult` and keep nothing, so what the process said survives only if the calling check streams it. Checks written as a bare comparison on `.status` probably exist, and for those a failure shows only the expected and the actual number.

`Query` is the most misleading of these, because `DstHasTable` passes its text straight to `Has`. If the query fails, for example because the logon is refused, the text lacks the expected count and the answer is that the table is not there. A check that wants the table to be absent then passes for the wrong reason. I make `Query` expect status 0 with the same message that `Sql` streams. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the function without a value and `Query` returns a string. I rely on tabsql ending with status 0 after a plain SELECT. `Sql` already relies on that for its own scripts, so it very probably holds here too.

For the programs I could stream the error text at each status check, but that means touching many tests, and the next bare check would bring the gap back. Both programs already start in `Export` and `Import`, so I send both through one small helper, `RunKept`. It appends the NLS_LANG setting, the arguments, the status and both output streams to a string member, and `TearDown` prints that string when `HasFailure()` is true. googletest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test early still gets the record. I print to `std::cout` because googletest writes its own report to standard output, which keeps the two in order.

Some failures will show the same error text twice, once from the check and once from the record. I accept that, since it happens only in a failing test. A test that starts several exports prints all of them in the order they ran, with the setting and arguments at the head of each entry. The record does not cover a run made inside the test process, because that does not go through these two helpers.

`Rows` has the same fault on the dump side. For a dump of 500 bytes, the test against 1024 + 56 returns an empty vector without a word, and the caller can only complain about the number of rows. With the change the same input also reports "a dump of 500 bytes holds no table entry".

A dump that is cut later is worse. Take 1500 bytes, 4 columns, a table section at offset 1400 and a one-letter name. The column descriptions start at 1403, and the third, at 1483, would need bytes up to 1523. `DumpCursor` then returns an empty string, and the present code still reads a length four bytes into it, so it pushes meaningless numbers for the last two columns. I stop that loop at the first failed read, which leaves two real lengths and no invented ones.

After the row loop I report a cursor that is no longer `ok()`. In the example the message gives 1500 bytes, offset 1483, 4 columns and 0 rows begun. The offset is exact because a failed read does not move the cursor. I write "begun" because the loop can push a row whose values ran past the end: a failed `Peek` returns 0, which is probably not the end mark, so the body still runs once.

No existing comparison gets looser, and a well-formed dump produces the same rows and lengths as before. The two new reports in `Rows` and the status check in `Query` can only add failures where something really went wrong. I see no need for separate tests of these helpers. What should be confirmed is that the suite still passes and that passing tests print nothing new.

@@ -5,6 +5,7 @@
 // database pads them; tabsql reading and writing the NLS_LANG set.
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,33 @@
     ASSERT_EQ(0, r.status) << script << "\n" << r.out << r.err;
   }
   std::string Query(const std::string& script, const std::string& user = "app/app") {
-    return RunSql(user + "@" + db_, script, {kUtf8}).out;
+    ProcResult r = RunSql(user + "@" + db_, script, {kUtf8});
+    EXPECT_EQ(0, r.status) << script << "\n" << r.out << r.err;
+    return r.out;
+  }
+  // A failed test shows every run that Export and Import made.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
+  }
+  // Runs a program and keeps its command line, status and output for TearDown.
+  ProcResult RunKept(const std::vector<std::string>& argv, const char* nls) {
+    ProcResult r = testsupport::Run(argv, {nls});
+    runs_ += std::string("---- ") + nls;
+    for (const std::string& arg : argv) runs_ += " " + arg;
+    runs_ += "\nstatus " + std::to_string(r.status) + "\n" + r.out + r.err;
+    return r;
   }
   ProcResult Export(std::vector<std::string> more = {}, const char* nls = kUtf8,
                     const std::string& userid = "app/app") {
     std::vector<std::string> argv = {TABEXP_PATH, userid + "@" + db_, "FILE=" + dump_, "OWNER=app"};
     argv.insert(argv.end(), more.begin(), more.end());
-    return testsupport::Run(argv, {nls});
+    return RunKept(argv, nls);
   }
   ProcResult Import(std::vector<std::string> more = {}) {
     std::vector<std::string> argv = {TABIMP_PATH, "system/manager@" + db_, "FILE=" + dump_,
                                      "TOUSER=dst"};
     argv.insert(argv.end(), more.begin(), more.end());
-    return testsupport::Run(argv, {kUtf8});
+    return RunKept(argv, kUtf8);
   }
   bool DstHasTable(const std::string& name) {
     return Has(Query("SELECT 'n=' || COUNT(*) FROM ALL_TABLES WHERE OWNER = 'DST' AND TABLE_NAME = '" +
@@ -88,6 +103,7 @@
 
   TempDir dir_;
   std::string db_, dump_, log_;
+  std::string runs_;  // the runs of Export and Import so far, for TearDown
 };
 
 // ---- character sets ---------------------------------------------------------------
@@ -299,12 +315,18 @@
 std::vector<std::vector<std::string>> Rows(const std::string& raw, std::vector<uint32_t>* clens) {
   auto u8 = reinterpret_cast<const uint8_t*>(raw.data());
   std::vector<std::vector<std::string>> rows;
-  if (raw.size() < 1024 + 56) return rows;
+  if (raw.size() < 1024 + 56) {
+    ADD_FAILURE() << "a dump of " << raw.size() << " bytes holds no table entry";
+    return rows;
+  }
   uint32_t ncol = get_be32(u8 + 1024 + 4);
   testsupport::DumpCursor r(raw, get_be64(u8 + 1024 + 16));
   r.Bytes(r.Word());
-  for (uint32_t c = 0; c < ncol; c++) clens->push_back(get_be32(
-      reinterpret_cast<const uint8_t*>(r.Bytes(40).data()) + 4));
+  for (uint32_t c = 0; c < ncol; c++) {
+    const std::string column = r.Bytes(40);
+    if (!r.ok()) break;  // reported below
+    clens->push_back(get_be32(reinterpret_cast<const uint8_t*>(column.data()) + 4));
+  }
   while (r.ok() && r.Peek() != MARK_ROWS_END) {
     std::vector<std::string> row;
     for (uint32_t c = 0; c < ncol; c++) {
@@ -313,6 +335,11 @@
     }
     r.Word();
     rows.push_back(row);
+  }
+  if (!r.ok()) {
+    ADD_FAILURE() << "the dump's " << raw.size() << " bytes end before its rows do: the read at offset "
+                  << r.pos() << " failed, with " << ncol << " columns and " << rows.size()
+                  << " rows begun";
   }
   return rows;
 }
